In the MonthBooking test, the checks after the loop on payout order and on the first unmapped item take their input from the case table by position. Inserting or reordering cases can silently give them a different month, and a reader has to count entries to see what they test. These checks should keep testing the same transactions wherever the cases stand, with no expectation changed.

The table in MonthBooking serves two purposes. The loop runs over its cases, and after the loop two checks book a month again through `cases[7].rows` and `cases[6].rows`. The first looks at the payouts in detail, the second at the first unmapped pair. Neither index says which month it means, and the comment above the table has to warn that inserting or moving a case changes what those checks test. I want to remove that dependency instead of documenting it.

A concrete example shows the cost. Suppose someone inserts a new case ahead of the unmapped-key case. `cases[7]` then holds the two 調整 rows, which contain no 振込み, so `led.payouts` is most likely empty and `ASSERT_EQ(led.payouts.size(), 4u)` fails. The booking is still correct, and the failure points at payouts although only the table has shifted. With the transfers under a name of their own, the same insertion leaves the check with p3, p1, p4 and p2 as input, and it still expects p1 first and 2026-05-28 last.

I give the two transaction lists names, `unknown_items` and `four_transfers`, declare them before the table, and use them both in their cases and in the later checks. Looking a case up by its `what` text would also survive reordering, but it ties the check to a description that people should be free to reword, and a missing match would only show at run time. Adding expected payouts and unmapped pairs to `Case` would put the checks inside the loop, but it would add fields that concern just two cases. A misspelt variable name, by contrast, fails to compile.

`Case::rows` is an `ac::Txns` held by value, so each named list is copied into its case. The copies are tiny, and no lifetime question arises, unlike with the `manual` pointer. `month_ledger` takes its rows by const reference, so booking the named list after the loop cannot be affected by the earlier booking of the copy. The order inside both lists has to stay exactly as it is: the transfers are deliberately out of date order, which gives the sorting check its meaning, and 謎の項目 has to precede 代引手数料チャージバック, because the last check expects the pair with 100 at the front.

The expected values stay as they are: r33 is 107 with two unmapped items, r37 is 10000, and the fourth payout is 4000. This is test code whose inputs and expectations are unchanged, so it needs no further test; the existing assertions pin the behaviour. Two comments do need attention. The warning about positions is no longer true and goes, and the remark that begins with "Case 6" should describe the two items without a number. A short comment at the new declarations explains why these two months stand outside the table, so that nobody folds them back in.

@@ -86,9 +86,17 @@
     std::vector<std::string> warnings = {};
     const ac::ManualValues* manual = nullptr;
   };
+  // These two months are booked once more after the loop, where the order of their unmapped keys
+  // and payouts is checked, so they are named here instead of being written inside the table.
+  const ac::Txns unknown_items = {t("調整", "謎の項目", {{ingest::M_OTHER, 100}}),
+                                  t("調整", "代引手数料チャージバック", {{ingest::M_OTHER, 7}})};
+  // Deliberately not in date order.
+  const ac::Txns four_transfers = {t("振込み", "p3", {{ingest::M_OTHER, -3000}}, -3000, "2026-05-20"),
+                                   t("振込み", "p1", {{ingest::M_OTHER, -1000}}, -1000, "2026-05-02"),
+                                   t("振込み", "p4", {{ingest::M_OTHER, -4000}}, -4000, "2026-05-28"),
+                                   t("振込み", "p2", {{ingest::M_OTHER, -2000}}, -2000, "2026-05-09")};
   // Each case names only the rows it is about, often with a 0 for the row an amount could wrongly
-  // land in, such as r27 for a storage fee. Two later checks pick cases by position, so inserting
-  // or moving one changes what they test.
+  // land in, such as r27 for a storage fee.
   const Case cases[] = {
       {"storage fees of type FBA手数料 go by description",
        {t("FBA手数料", "FBA在庫保管手数料", {{ingest::M_FBA_FEE, -1200}}, -1200)},
@@ -112,15 +120,12 @@
        {t("返金", "広告費用", {{ingest::M_OTHER, -50}, {ingest::M_PRINCIPAL, -1000}})},
        {{"r33", -50}, {"r17", 0}, {"r02", -1000}}},
       {"an unmapped key goes to r33 and warns",
-       {t("調整", "謎の項目", {{ingest::M_OTHER, 100}}), t("調整", "代引手数料チャージバック", {{ingest::M_OTHER, 7}})},
+       unknown_items,
        {{"r33", 107}, {"r24", 0}},
        2,
        {"対応の無い項目 2件を調整金に入れました"}},
       {"four transfers",
-       {t("振込み", "p3", {{ingest::M_OTHER, -3000}}, -3000, "2026-05-20"),
-        t("振込み", "p1", {{ingest::M_OTHER, -1000}}, -1000, "2026-05-02"),
-        t("振込み", "p4", {{ingest::M_OTHER, -4000}}, -4000, "2026-05-28"),
-        t("振込み", "p2", {{ingest::M_OTHER, -2000}}, -2000, "2026-05-09")},
+       four_transfers,
        {{"r37", 10000}, {"r38", 1000}, {"r39", 2000}, {"r40", 3000}, {"r36", 10000}, {"r33", 0}},
        0,
        {"振込みが 4件あります（表には3件まで）"}},
@@ -154,14 +159,14 @@
   EXPECT_TRUE(empty.unmapped.empty() && empty.payouts.empty() && empty.warnings.empty());
 
   // The payouts in date order with their texts.
-  auto led = ac::month_ledger(cases[7].rows);
+  auto led = ac::month_ledger(four_transfers);
   ASSERT_EQ(led.payouts.size(), 4u);
   EXPECT_EQ(led.payouts[0].text, "p1");
   EXPECT_EQ(led.payouts[3].date, "2026-05-28");
   // The fourth payout has no slot in the table but keeps its amount here, with the sign turned.
   EXPECT_EQ(led.payouts[3].amount, 4000);
-  auto unm = ac::month_ledger(cases[6].rows);
-  // Case 6 has two unmapped items; the one whose row comes first must be listed first.
+  auto unm = ac::month_ledger(unknown_items);
+  // Of the two unmapped items the one whose row comes first must be listed first.
   EXPECT_EQ(unm.unmapped[0], (std::pair<std::string, double>{"謎の項目", 100}));
 }
 
